Worker portraits can end up in the same place. Each portrait rig is placed by how many renderers are active when its worker is set. Two rigs that are enabled before either gets its worker therefore land on one point. So can a rig opened after an earlier one has closed, or one that is given a new worker while another portrait is open. Each camera then films both models.

Setting a worker should put the rig where no other placed portrait stands. A rig whose usual position is free should still go there, and closing a portrait should free its place for later ones.

Init ends by placing the rig at `-Spacing * float(_renderersActive)` along its own rotated x axis. `_renderersActive` is a count shared by all renderers: enabling raises it and OnDisable lowers it. The header promises that portraits never see each other's models, and this offset is the only thing in the placement that could keep that promise. A count only says how many rigs are active, though. It does not say which places are occupied, and the code treats the two as the same thing.

They are the same only when rigs are enabled and given a worker strictly one after the other, and none closes in between. Take two rigs, A and B, both enabled before either gets a worker. The count is 2 when Init runs on A, and still 2 when it runs on B. With `Spacing` at 100, both offsets are (-200, 0, 0) before rotation. If both rigs have the same parent and the same light, they stand on one point, and each camera has two models in front of it.

Closing a portrait leads to the same result by another route. A is placed at count 1, so 100 units out, and B at count 2, so 200 units out. A is then disabled and the count drops to 1. A third rig, C, is enabled, which brings the count back to 2, and its Init puts it 200 units out, on top of B. The place at 100 units is empty, but nothing in the code knows that. Giving A a new worker while B is open goes wrong in the same way, because A moves from 100 to 200 units.

What is missing is a record of who stands where. I keep one row for the whole process, in which spot n lies n times `Spacing` from the start and has at most one holder. Init claims a spot and uses its number in place of the raw count. The record lives in this source file, in an anonymous namespace, because no other code needs it and the class declaration can then stay as it is.

The simplest rule would be to take the lowest free spot every time, but that would move rigs that are fine today. With A and B both enabled and only A given a worker, A currently goes to 200 units, and a lowest-free rule would put it at 100. I prefer to keep the count as the first choice and look for another spot only when a different rig holds that one. Every placement that does not collide with a held spot then gives the same offset as before, and the remark about 200 units for two counted renderers needs only a qualification.

With this rule the first example comes out as follows. A asks for spot 2, finds it free and gets (-200, 0, 0) before rotation. B also asks for 2, finds A there, takes the lowest free spot from 1 upwards and gets (-100, 0, 0). In the second example C asks for 2, which B holds, and receives spot 1, the one A gave up, so C stands at 100 units and B stays at 200.

Calling Init again on a placed rig needs care, since the rig must not be blocked by its own claim. `Claim` therefore releases the rig's previous spot before it searches. When A on spot 1 gets a new worker while B holds 2, the preferred spot 2 is taken, the search finds 1 free again, and A stays where it is. `ReturnModel` leaves the spot alone, because Init makes a new claim later in the same call anyway.

Spots have to be given up as well, or the row would fill with rigs that are long closed. OnDisable releases the spot next to the place where it lowers the count, and before the early return for a missing view, so a rig that found no character template frees its place too. The model itself goes back to the pool only a frame later, but its original layer is restored in the same OnDisable call. A rig that takes over the spot in that frame therefore does not have the old model on the preview layer.

The destructor also releases the spot. A component that got a worker while disabled has a claim, yet OnDisable may never run for it. Without this release the row would keep a pointer to a destroyed object, and a later renderer at the same address could be mistaken for the old holder. The row only compares these pointers and never dereferences them, and releasing a rig that has no spot does nothing, so releasing twice is harmless.

Init on a disabled component can run with a count of 0, which today gives an offset of zero. Spot 0 remains a valid preference, so the first such rig still gets zero. The fallback search starts at 1, so a second one goes to 100 units and no longer shares the start of the row. The search always ends, since any number past the end of the list counts as free.

The rotation raises one more question, because the offset is turned by the rig's own rotation, and a light that moved between two Init calls gives the rigs different axes. Distinct spots are still enough. Two points at distances 100·i and 100·j from a common origin are at least 100·|i - j| apart, whatever their directions. This assumes that the rigs share a parent position, which is probably so but should be checked where the windows are built. A rig that is re-enabled without a new worker has no spot until Init runs, so showing a portrait still has to go through Init.

A test should enable two renderers before calling Init on either and expect local positions of length 200 and 100. A second should go through the open, close and reopen sequence and expect the third rig at 100 while the second stays at 200. A third should repeat Init on the first of two placed rigs and expect it not to move. It is also worth pinning down that strictly sequential use still gives 100 and then 200. The detail window only asks the portrait to cheer and the prefab code only defines the layer, so neither of those calls is affected.

@@ -1,9 +1,10 @@
 /*
  * Films one worker's model off screen for a portrait. Enabling the component creates the texture,
  * points the camera at it and raises a count shared by all renderers; Init then takes a model from
- * the pool, dresses it, puts it on the preview layer and places the rig by that count. Disabling
- * undoes this: it drops the texture, lowers the count, restores the model's layer and hands the
- * model back a frame later.
+ * the pool, dresses it, puts it on the preview layer and stands the rig on a spot of its own in a
+ * row: the spot numbered by that count, or the lowest free one where another rig holds that.
+ * Disabling undoes this: it drops the texture, lowers the count, gives up the spot, restores the
+ * model's layer and hands the model back a frame later.
  */
 #include "game/gameplay/view/lumberjacks/CharacterPreviewRenderer.h"
 
@@ -22,16 +23,66 @@
 #include "game/gameplay/camera/LevelCameraRig.h"
 #include "game/variables/LightVariable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Gameplay::View::Lumberjacks {
 
 static_assert(CharacterPreviewRenderer::PreviewLayer == Camera::LevelCameraRig::PreviewLayer,
               "the level camera leaves out the portraits' layer");
 
+namespace {
+
+// The row the portrait rigs stand in, one for the whole app. Spot n lies n times Spacing from the
+// row's start, and at most one rig holds it, so that no rig films another's model. The rigs'
+// pointers are only compared here, never followed.
+class PreviewRow {
+public:
+    // Gives `rig` the preferred spot, or the lowest free one from FirstSpot up if another rig
+    // holds that. The spot the rig held before counts as free, so a repeated claim may keep it.
+    int Claim(const CharacterPreviewRenderer* rig, int preferred) {
+        Release(rig);
+        const int spot = IsFree(preferred) ? preferred : LowestFree();
+        if (size_t(spot) >= _holders.size()) _holders.resize(size_t(spot) + 1, nullptr);
+        _holders[size_t(spot)] = rig;
+        return spot;
+    }
+
+    // Does nothing for a rig without a spot.
+    void Release(const CharacterPreviewRenderer* rig) {
+        auto it = std::find(_holders.begin(), _holders.end(), rig);
+        if (it == _holders.end()) return;
+        *it = nullptr;
+        // Free spots at the end need no entry.
+        while (!_holders.empty() && !_holders.back()) _holders.pop_back();
+    }
+
+private:
+    // Spot 0 is only ever a preferred one, asked for while no renderer is counted.
+    static constexpr int FirstSpot = 1;
+
+    // A spot past the end of the list is free.
+    bool IsFree(int spot) const { return size_t(spot) >= _holders.size() || !_holders[size_t(spot)]; }
+    int LowestFree() const {
+        int spot = FirstSpot;
+        while (!IsFree(spot)) ++spot;
+        return spot;
+    }
+
+    // The holder of each spot, by the spot's number; null where it is free.
+    std::vector<const CharacterPreviewRenderer*> _holders;
+};
+
+PreviewRow previewRow;
+
+}  // namespace
+
 const int CharacterPreviewRenderer::Cheer = Engine::Animator::StringToHash("Cheer");
 
 CharacterPreviewRenderer::CharacterPreviewRenderer(Setup setup) : _s(std::move(setup)) { DefineLayer(); }
 
-CharacterPreviewRenderer::~CharacterPreviewRenderer() = default;
+// A renderer given a worker while disabled holds a spot that OnDisable may never give up.
+CharacterPreviewRenderer::~CharacterPreviewRenderer() { previewRow.Release(this); }
 
 void CharacterPreviewRenderer::DefineLayer() { Engine::Layers::Define(PreviewLayer, PreviewLayerName); }
 
@@ -76,9 +127,12 @@
             view->SetLayer(PreviewLayer);
         }
     }
+    // The count is only the preferred spot: rigs enabled together, or opened after another has
+    // closed, can meet the same count, and the row then gives the later one a free spot.
+    const int spot = previewRow.Claim(this, _renderersActive);
     // The offset is turned by the rig's own rotation, so this must follow the rotation above. With
-    // two renderers counted at the time of the call, it is 200 units.
-    rig.SetLocalPosition(rig.LocalRotation() * Engine::Vector3(-Spacing * float(_renderersActive), 0, 0));
+    // two renderers counted at the time of the call, it is 200 units unless another rig is there.
+    rig.SetLocalPosition(rig.LocalRotation() * Engine::Vector3(-Spacing * float(spot), 0, 0));
 }
 
 void CharacterPreviewRenderer::AnimateCheer() {
@@ -96,6 +150,8 @@
         --_renderersActive;
         _counted = false;
     }
+    // Before the return below: a rig that found no model holds a spot too.
+    previewRow.Release(this);
     LumberjackCharacterView* view = _characterView.Get();
     if (!view) return;
     view->SetLayer(_originalLayer);
@@ -112,7 +168,7 @@
 
 // Hands the model back at once, where OnDisable waits a frame. Init calls it first, so a new look
 // replaces the earlier model. The layer is restored before the release, since the next user of the
-// pool gets the object as it was left.
+// pool gets the object as it was left. The rig's spot in the row stays held: Init claims one anew.
 void CharacterPreviewRenderer::ReturnModel() {
     LumberjackCharacterView* view = _characterView.Get();
     if (!view) return;
